The window benchmark prints a target beside its figures, but the target is only text. A median above its target looks the same as one below it, and the program ends with status 0 either way, so a script cannot use it to catch a slowdown.

Mark a figure whose median is not below its target, and give the total at the end. With a `--check` argument the exit status should be 1 when a target is missed or the Verilog file was not coloured. Plain runs should still end with 0. A rounds argument that does not give at least 1 should be refused with a usage line and status 2.

Today `report` takes its target as a `const char*` such as "< 500" and passes it straight to `printf`. The median and the target stand side by side on the line, yet nothing compares them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to read each line and do the comparison by eye, and a script has nothing to act on except the text.

Take five rounds of opening the 1 MiB file that last 480, 510, 530, 505 and 620 ms. Sorted, the best is 480 and the median is 510. The present code prints both with "(target < 500)" and ends with status 0. With the change the same line ends in "MISSED", the run closes with "1 target(s) missed" if the other figures keep their targets, and `--check` turns that into status 1.

The cause is the type of the parameter, so I make the target a number of milliseconds. I could keep the strings and parse the digits after "< " inside `report`, which would leave the calls alone, but then a typo in a literal would silently switch a check off. A `double` rules that out, and `report` can build the "< 500" text from it. The figures that exist only for comparison pass `kNoTarget` and still show "(target -)".

The median decides, not the best round. The best round would hide a slowdown that hits most rounds, and the worst would fail a run for one interruption by the system. With five rounds the median tolerates two slow ones. The log figure is already the worst tick within each round, so a single stalled tick there still shows in that round's number. The targets are written as "less than", so a median exactly at the limit counts as missed. The comparison uses the unrounded value, which means a median of 499.96 prints as 500.0 and still passes.

I want the marks in every run but the failing exit status only on request. Somebody who runs the benchmark by hand to look at the numbers gains from the mark and loses nothing. A script that already starts the program on a slow machine, though, should not begin to fail because of timings it never asked to have judged. That is why `--check` exists instead of status 1 becoming the default.

The Verilog section needs one more condition. If the tab is missing or its `Coloured` flag is false, the code prints "(the file was not coloured!)" and carries on with the measured time. A file left plain probably opens faster than a coloured one, so that time could meet the target precisely because the work was not done. Under `--check` this would be a false pass. I therefore remember that it happened and count the section as missed, taking the larger of the two results so that a section that is both slow and plain counts once.

Colouring depends on the configuration, and the configuration has a `Highlight` setting. A user file that switches it off would probably lead to this case, depending on which file the loader finds for the temporary program folder. I think failing is right there too, since the figure is labelled "open and colour" and the printed remark explains why the run failed.

The argument handling has to change in any case, because `argv[1]` is currently taken as the number of rounds whatever it holds. Passing `--check` today means `std::atoi` returns 0. The loops that count up to `rounds` then never run, and `report` calls `front()` on an empty vector, which is undefined behaviour. A word such as "fast", or a plain 0, takes the same path. In the new loop "fast" also gives 0, but the program prints the usage line on standard error and returns 2 before it measures anything.

I keep `std::atoi` for the number instead of a stricter parser. The only result that does harm is a count below 1, and that one test also catches misspelt options, since text that does not start with a number converts to 0. An argument like "5x" still means 5, as it does now. The flag and the number may come in either order. If two numbers are given the last one counts, whereas today anything after the first argument is ignored; I accept that small difference.

The place of the parsing matters as well. It stays after the `QApplication` constructor, which takes `argc` by reference and removes the options Qt handles itself, so an argument like `-platform` does not reach my loop. It moves ahead of the lines that clear and create the temporary folder, so that a refused argument neither wipes that folder nor leaves a new one behind.

For the count I let `report` return 1 or 0 and add it to a local `missed` in `main`, in preference to a mutable variable at namespace scope. Each call then shows that its result matters, and the comparison figures always add 0. The total is printed after the window has closed and the temporary folder is gone, so a failing check still cleans up in the same way as a passing one. Status 2 stays distinct from status 1, which lets a script tell a wrong call from a slow window.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same figures and target texts as before, apart from the marks and the closing total, and return 0. Lowering one limit temporarily to 1 should mark that line and give status 1 with `--check` and 0 without it. Arguments `0`, `-3` and `--chek` should each print the usage line and return 2, and `--check 3` and `3 --check` should both run three rounds.

@@ -5,7 +5,13 @@
 //   3. 20,000 log lines in 100 ticks of 200 (worst tick), against line-by-line appends;
 //      and the tick that truncates a full Log;
 //   4. the Problems page with 10,000 findings: fill, then a filter change with its repaint.
-// Each figure is the best and the median of a few rounds, in milliseconds.
+// Each figure is the best and the median of a few rounds, in milliseconds; one
+// whose median is not below its target is marked MISSED.
+//
+// Usage: tarn_ui_bench [--check] [rounds]   (5 rounds when not given)
+// With --check the exit status is 1 when a target was missed or the Verilog
+// file was left uncoloured; without it such a run still ends with 0. Arguments
+// it cannot use end the program with 2 before anything is measured.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -34,9 +40,23 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v, const char* target) {
+// The limit of a figure that is only there for comparison.
+constexpr double kNoTarget = 0;
+
+// Prints one figure beside its target: the median is to stay below `limit`
+// milliseconds. Returns the number of targets missed, 1 or 0, for the caller
+// to add up.
+int report(const char* what, std::vector<double> v, double limit) {
   std::sort(v.begin(), v.end());
-  std::printf("%-58s best %8.1f  median %8.1f ms   (target %s)\n", what, v.front(), v[v.size() / 2], target);
+  const double median = v[v.size() / 2];
+  std::printf("%-58s best %8.1f  median %8.1f ms   ", what, v.front(), median);
+  if (limit <= kNoTarget) {
+    std::puts("(target -)");
+    return 0;
+  }
+  const bool over = median >= limit;
+  std::printf("(target < %.0f)%s\n", limit, over ? "  MISSED" : "");
+  return over ? 1 : 0;
 }
 
 // A Verilog text of at least `bytes` bytes: the example counter again and
@@ -59,10 +79,26 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qt(argc, argv);
+
+  // The arguments Qt left over.
+  int rounds = 5;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+      continue;
+    }
+    rounds = std::atoi(argv[i]);  // 0 for anything that is no number
+    if (rounds < 1) {
+      std::fputs("usage: tarn_ui_bench [--check] [rounds]   (rounds: 1 or more, default 5)\n", stderr);
+      return 2;
+    }
+  }
+  int missed = 0;  // targets missed so far
+
   const fs::path dir = fs::temp_directory_path() / "tarn-ui-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "bin");
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
 
   // 1. Start-up: configuration, tool detection with every probe, the window built and shown.
   std::vector<double> startup;
@@ -80,7 +116,7 @@
     (void)QTest::qWaitForWindowExposed(form.get());
     startup.push_back(ms(Clock::now() - t0));
   }
-  report("start-up to the shown window (tools detected)", startup, "< 2000");
+  missed += report("start-up to the shown window (tools detected)", startup, 2000);
 
   tarn::ui::FormDeps deps;
   deps.exeDir = (dir / "bin").string();
@@ -94,15 +130,20 @@
   const fs::path big = dir / "big.v";
   std::ofstream(big, std::ios::binary) << text;
   std::vector<double> open;
+  int uncoloured = 0;  // 1 once a round left the file plain
   for (int r = 0; r < rounds; ++r) {
     form.closeAllTabs();
     const auto t0 = Clock::now();
     form.openInView(big.string(), 1, 0);
     QApplication::processEvents();
     open.push_back(ms(Clock::now() - t0));
-    if (form.currentTab() == nullptr || !form.currentTab()->Coloured) std::puts("  (the file was not coloured!)");
-  }
-  report("open and colour a 1 MiB Verilog file", open, "< 500");
+    if (form.currentTab() == nullptr || !form.currentTab()->Coloured) {
+      std::puts("  (the file was not coloured!)");
+      uncoloured = 1;
+    }
+  }
+  // The time of a file left plain meets no target, however short it is.
+  missed += std::max(report("open and colour a 1 MiB Verilog file", open, 500), uncoloured);
   std::printf("  (%d lines, %zu coloured runs)\n", tarn::syntax::CountLines(text), tarn::syntax::Spans(text).size());
 
   // 3. The Log page: 100 ticks of 200 lines, and the same lines one by one.
@@ -133,8 +174,8 @@
     }
     oneByOne.push_back(w1);
   }
-  report("log: worst of 100 ticks of 200 lines (one edit block)", worst, "< 20");
-  report("log: worst tick, lines appended one by one (for comparison)", oneByOne, "-");
+  missed += report("log: worst of 100 ticks of 200 lines (one edit block)", worst, 20);
+  missed += report("log: worst tick, lines appended one by one (for comparison)", oneByOne, kNoTarget);
 
   // 3b. The tick that finds the Log full (20,200 lines) and starts it afresh.
   std::vector<double> trim;
@@ -147,7 +188,7 @@
     QApplication::processEvents();
     trim.push_back(ms(Clock::now() - t0));
   }
-  report("log: the tick that truncates a full Log (20,200 lines)", trim, "< 5");
+  missed += report("log: the tick that truncates a full Log (20,200 lines)", trim, 5);
 
   // 4. Problems: 10,000 findings.
   tarn::lint::Report rep;
@@ -179,11 +220,12 @@
     form.ProblemsView->repaint();
     filter.push_back(ms(Clock::now() - t0));
   }
-  report("problems: fill 10,000 rows and paint", fill, "-");
-  report("problems: filter change and repaint", filter, "< 100");
+  missed += report("problems: fill 10,000 rows and paint", fill, kNoTarget);
+  missed += report("problems: filter change and repaint", filter, 100);
 
   form.close();
   form.finishProgram();
   fs::remove_all(dir);
-  return 0;
+  if (missed > 0) std::printf("%d target(s) missed\n", missed);
+  return check && missed > 0 ? 1 : 0;
 }
